DecodeBitmap does everything in one body: it validates the headers, locates the palette, finds the stored row, and then decides again for each pixel whether the file is indexed or true colour. The checks that make the copying safe are hard to tell apart from the copying itself, and every indexed pixel repeats the palette range test and the colour reordering. Please restructure it so that header validation, palette conversion and the two kinds of row unpacking can each be read on their own, with the format decided once per row. Decoded pictures and refused files must stay exactly as they are.

DecodeBitmap currently starts with the size and signature test on the file and ends with a nested loop that writes RGB bytes. Everything in between shares one scope, so the pixel loop uses `height`, `bits`, `stride`, `pixelOffset`, `paletteOffset` and `paletteSize` directly. A reader of the loop has to work out which of those values have already been checked and which are raw header fields. The comment at the top of the file promises that the copying needs no bounds checks, but nothing in the structure shows where the checking ends.

The inner loop has a second problem, because it mixes two formats. For each column it tests `bits <= 8`, and the two branches have almost nothing in common. One extracts an index from a packed byte and looks up a colour, and the other steps over whole bytes. The answer to that test cannot change within a picture, so asking it per pixel only adds nesting.

The indexed branch also repeats work. For each pixel it compares the index with `paletteSize`, writes black if the index is too large, and otherwise finds the four-byte entry and reverses blue, green and red. A 100 by 100 picture at 8 bits does this 10,000 times, although there are at most 256 different answers.

I want the function to fall into steps with a clear handover. The first step, ReadHeader, takes over the existing validation and returns either nothing or a small BitmapHeader with the values that the copying needs. The raw `height` does not leave it: the struct carries a row count and a `bottomUp` flag, because those are the two facts the loop takes from the sign and the magnitude. DecodeBitmap then returns `std::nullopt` when ReadHeader does, so a file is refused under the same conditions as now.

The palette becomes a table of 256 colours, already in red, green, blue order, and it starts out as all zeros. ReadHeader fills the first `paletteSize` entries from the file. An index beyond the file's entries then finds black in the table, which is what the explicit branch produces today. With 256 slots, any index of 1, 4 or 8 bits lies inside the table, so the comparison per pixel is no longer needed.

That table relies on `paletteSize` being at most 256 and on the entries lying inside the file. The pixel loop already relies on the second of these when it dereferences an entry, so the limits are probably both enforced in the validation above. I still have to confirm this before I depend on it, because the new loop reads all the entries up front, whereas the present code reads only those that some pixel uses.

Above 8 bits there is no palette to read, and the fill loop should run zero times. I prefer to rely on the count being zero there rather than wrap the loop in another test of `bits`, and a short comment beside the loop says so. The table is still zeroed for such files, which costs 768 bytes of initialisation per picture and is negligible next to the pixels.

For the rows I use two functions, UnpackIndexedRow and UnpackTrueColourRow. A single function with a switch inside would only move the nesting elsewhere. Separate loops for 1, 4 and 8 bits would be faster still, but the shift expression already covers all three depths, and three nearly identical loops would be harder to keep right. Choosing between two functions once per row is enough.

A 4-bit row shows that the index arithmetic is unchanged. Take three columns stored as the bytes 0x12 and 0x30. Column 0 has bit offset 0 and shifts 0x12 by 4, giving 1. Column 1 has bit offset 4 and shifts by 0, and the mask 15 leaves 2. Column 2 has bit offset 8, so it reads 0x30 and shifts by 4, giving 3. The present lines and the new ones both arrive at 1, 2, 3; only the lookup that follows differs.

For the out-of-range case, take one 8-bit pixel with the value 200 and a palette of four entries. Today 200 is not below 4, so the branch writes three zeros and continues. In the new form, slots 0 to 3 are filled and slot 200 still holds its initial zeros, so the same three zeros reach the target. In a palette entry stored as 10, 20, 30 and an unused byte, the table holds 30, 20, 10, which matches the order the loop writes at present.

True colour keeps its arithmetic as well. A 24-bit row with the bytes 10, 20, 30, 40, 50, 60 becomes 30, 20, 10, 60, 50, 40 both before and after. At 32 bits the step is four bytes and the fourth byte is ignored, because the result has three bytes per pixel and no alpha.

The row order needs care, since the sign test moves away from the place where it is used. With a positive height and 10 rows, target row 0 must still read source row 9, and with a negative height it must read source row 0. The loop keeps the comment that explains this, and the expression only swaps `height > 0` for the flag that ReadHeader derives from exactly that comparison.

The signature of DecodeBitmap stays as it is, and the new struct and helpers go into the unnamed namespace. The image cache and the tests therefore call it as they do now. The file comment does have to change, because it credits DecodeBitmap with the checks that ReadHeader now performs. The only new include is `<array>`, for the colour table.

The existing tests already decode indexed, top-down and 24-bit pictures, an index outside the palette, and a set of refused files, so they should pass without any adjustment. If I were to pin down more, I would add a 1-bit row wider than eight columns, which crosses a byte boundary, and a 32-bit picture whose fourth bytes are not zero. Those two would exercise the mask at its narrowest and the four-byte step, which are the places where a slip in the row functions would be easiest to miss.

@@ -1,11 +1,12 @@
 /*
  * Converts bitmap files and icon images into plain byte rows that run from the top down, three
- * bytes a pixel for bitmaps and four for icons. DecodeBitmap checks headers, pixel area and
- * palette against the file's length before it touches a pixel, so the copying loop needs no bounds
+ * bytes a pixel for bitmaps and four for icons. ReadHeader checks headers, pixel area and palette
+ * against the file's length before a pixel is touched, so the row functions need no bounds
  * checks on the file. PickIconImage chooses which image of an icon to use, and ToRgba unpacks one.
  */
 #include "ui/fltk/pixels.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+
+// What the copying needs to know of a file whose headers have passed the checks.
+struct BitmapHeader {
+    std::size_t columns;
+    std::size_t rows;
+    bool bottomUp;
+    int bits;
+    std::size_t stride;  // bytes from one stored row to the next
+    std::size_t pixelOffset;
+    // Red, green, blue for every index that 8 bits can hold.
+    std::array<std::array<unsigned char, 3>, 256> palette;
+};
 
 // Reads a little-endian number, so the bytes 36 00 give 0x36. It does not check the range; the
 // callers' offsets lie within the 54 header bytes whose presence is tested first.
@@ -25,9 +38,9 @@
     return value;
 }
 
-} // namespace
-
-std::optional<PixelImage> DecodeBitmap(const std::vector<unsigned char>& file)
+// Checks the headers and converts the palette. Nullopt when the format is not supported or the file
+// is too short for what its headers announce.
+std::optional<BitmapHeader> ReadHeader(const std::vector<unsigned char>& file)
 {
     constexpr std::size_t InfoHeaderSize = 40;
     if (file.size() < FileHeaderSize + InfoHeaderSize || file[0] != 'B' || file[1] != 'M')
@@ -66,41 +79,67 @@
             return std::nullopt;
     }
 
+    BitmapHeader header{columns, rows, height > 0, bits, stride, pixelOffset, {}};
+    // Above 8 bits the count is zero. Indices past the palette stay black, as the platform draws them.
+    for (std::size_t i = 0; i < paletteSize; ++i) {
+        const unsigned char* entry = file.data() + paletteOffset + i * 4;  // blue, green, red, unused
+        header.palette[i] = {entry[2], entry[1], entry[0]};
+    }
+    return header;
+}
+
+// Unpacks one stored row of palette indices, 1, 4 or 8 bits each.
+void UnpackIndexedRow(const BitmapHeader& header, const unsigned char* source, unsigned char* target)
+{
+    const unsigned mask = (1u << header.bits) - 1;
+    for (std::size_t column = 0; column < header.columns; ++column, target += 3) {
+        std::size_t bitOffset = column * static_cast<std::size_t>(header.bits);
+        unsigned byte = source[bitOffset / 8];
+        // The leftmost pixel sits in the highest bits: at 4 bits, column 0 shifts by 4 and
+        // column 1 by 0.
+        const auto& colour = header.palette[(byte >> (8 - header.bits - bitOffset % 8)) & mask];
+        target[0] = colour[0];
+        target[1] = colour[1];
+        target[2] = colour[2];
+    }
+}
+
+// Unpacks one stored row of 24 or 32 bits a pixel, blue first. Of a 32-bit pixel the fourth byte is
+// dropped, as the result has no alpha.
+void UnpackTrueColourRow(const BitmapHeader& header, const unsigned char* source, unsigned char* target)
+{
+    for (std::size_t column = 0; column < header.columns; ++column, target += 3) {
+        const unsigned char* pixel = source + column * static_cast<std::size_t>(header.bits / 8);
+        target[0] = pixel[2];
+        target[1] = pixel[1];
+        target[2] = pixel[0];
+    }
+}
+
+} // namespace
+
+std::optional<PixelImage> DecodeBitmap(const std::vector<unsigned char>& file)
+{
+    const std::optional<BitmapHeader> header = ReadHeader(file);
+    if (!header)
+        return std::nullopt;
+
+    std::size_t columns = header->columns;
     PixelImage image;
-    image.width = width;
-    image.height = static_cast<int>(rows);
+    image.width = static_cast<int>(columns);
+    image.height = static_cast<int>(header->rows);
     image.depth = 3;
-    image.bytes.resize(columns * rows * 3);
-    for (std::size_t row = 0; row < rows; ++row) {
+    image.bytes.resize(columns * header->rows * 3);
+    for (std::size_t row = 0; row < header->rows; ++row) {
         // A positive height means the bottom row is stored first: of 10 rows, target row 0 reads
         // source row 9.
-        std::size_t sourceRow = height > 0 ? rows - 1 - row : row;
-        const unsigned char* source = file.data() + pixelOffset + sourceRow * stride;
+        std::size_t sourceRow = header->bottomUp ? header->rows - 1 - row : row;
+        const unsigned char* source = file.data() + header->pixelOffset + sourceRow * header->stride;
         unsigned char* target = image.bytes.data() + row * columns * 3;
-        for (std::size_t column = 0; column < columns; ++column, target += 3) {
-            if (bits <= 8) {
-                std::size_t bitOffset = column * static_cast<std::size_t>(bits);
-                unsigned byte = source[bitOffset / 8];
-                // The leftmost pixel sits in the highest bits: at 4 bits, column 0 shifts by 4 and
-                // column 1 by 0.
-                unsigned index = (byte >> (8 - bits - bitOffset % 8)) & ((1u << bits) - 1);
-                // An index past the palette draws black, as the platform does.
-                if (index >= paletteSize) {
-                    target[0] = target[1] = target[2] = 0;
-                    continue;
-                }
-                const unsigned char* entry = file.data() + paletteOffset + index * 4;  // blue, green, red, unused
-                target[0] = entry[2];
-                target[1] = entry[1];
-                target[2] = entry[0];
-            } else {
-                // Of a 32-bit pixel the fourth byte is dropped, as the result has no alpha.
-                const unsigned char* pixel = source + column * static_cast<std::size_t>(bits / 8);
-                target[0] = pixel[2];
-                target[1] = pixel[1];
-                target[2] = pixel[0];
-            }
-        }
+        if (header->bits <= 8)
+            UnpackIndexedRow(*header, source, target);
+        else
+            UnpackTrueColourRow(*header, source, target);
     }
     return image;
 }
